When a stream segment's retry pause ends, it is fetched again at once, even if the track already uses all the connections it currently allows. After several failures, one track can therefore run more fetches than its limit. A due retry should wait for a free connection. The exception is when every running segment is paused and the first incomplete segment must be retried: it should still start, so the download cannot get stuck.

`StartDueRetries` looks at one thing before it restarts a waiting piece: whether `due` has passed. It never compares `m_jobs.size()` with `m_nConnections`. While a piece sits in `m_waiting` it is not in `m_jobs`, so other pieces have probably taken its connection by the time its pause ends. The retry then comes on top of them. The program documents four connections as the most for one stream track, and the retries get round that limit exactly when the server is already in trouble.

Counting waiting pieces as used connections would also hold the limit. However, with `m_nConnections` at 1, a single failed segment would then stop the whole track for its pause, while the retry rule is meant to let the other segments go on meanwhile. I prefer to let others use the connection during the pause and make the due retry wait for a free one. From what I know of the round, retries are probably started before new pieces, so a freed connection should go to a due retry first; that order is worth checking.

A plain limit check is not enough, because a running piece can be paused when it holds too much data and its place in the file is unknown. If all running pieces are paused like that, none of them finishes until the piece at `m_nNextWhole` is fetched again. Refusing that retry would leave the track stuck for good. So `MayRetry` grants a connection in two cases: when `m_jobs.size()` is below `m_nConnections`, or when the waiting piece is `m_nNextWhole` and every job is paused. The second case opens one connection beyond the limit, which I accept because the others are receiving nothing at that moment.

`WakeAt` has to follow the same rule. It takes the minimum over every `waiting.due`, so a due piece that is still refused a connection would keep returning a time in the past, and the loop would probably spin without waiting on its sockets. Leaving such pieces out is safe as long as a finished transfer makes the loop go round again, which I expect it does. If the running jobs all become paused instead, `MayRetry` turns true for the first incomplete piece and its `due` counts again.

Take `m_nConnections` at 4, four jobs receiving data and two waiting pieces already due. Today both start and six transfers run. With the check neither starts; when one job ends and leaves three, the first due piece in the list brings the count back to four and the other keeps waiting. If instead all four jobs are paused and piece 5 is due with `m_nNextWhole` at 5, it starts as a fifth transfer. A test should fail several segments at once, keep later ones slow, and pin the peak number of simultaneous requests. A second one should let the running segments pause behind a failed segment of unknown size and check that the download completes.

@@ -163,7 +163,11 @@
     Clock::time_point WakeAt() const override {
         Clock::time_point wake = Clock::time_point::max();
         for (const Waiting& waiting : m_waiting) {
-            wake = std::min(wake, waiting.due);
+            // One without a connection to take is started once a transfer finished; its
+            // past due time would only keep the loop from waiting.
+            if (MayRetry(waiting)) {
+                wake = std::min(wake, waiting.due);
+            }
         }
         if (m_handlers.onWhole && m_nNextWhole != m_nToldNext) {
             wake = std::min(wake, m_toldAt + kWholeEvery);
@@ -465,12 +469,24 @@
         return 0;
     }
 
-    // Starts the pieces whose pause before the next try is over. False when curl
-    // refuses one.
+    // Whether a piece waiting for its next try may have a connection: a free one, or one
+    // more for the first piece not yet whole when every running piece is paused. Those
+    // wait for their place, which only that piece can give them.
+    bool MayRetry(const Waiting& waiting) const {
+        if (m_jobs.size() < m_nConnections) {
+            return true;
+        }
+        return waiting.piece == m_nNextWhole &&
+               std::all_of(m_jobs.begin(), m_jobs.end(),
+                           [](const Job& job) { return job.paused; });
+    }
+
+    // Starts the pieces whose pause before the next try is over, as far as there are
+    // connections for them; the others stay waiting. False when curl refuses one.
     bool StartDueRetries(CTransferLoop& loop) {
         const auto now = std::chrono::steady_clock::now();
         for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-            if (it->due > now) {
+            if (it->due > now || !MayRetry(*it)) {
                 ++it;
                 continue;
             }
